When a case in the desk hints test fails, the log says too little to find the cause. A run that overstays its time limit, a key that reaches the wrong window or a box nobody expected all end in a bare failed condition. A test file that will not open gives no reason, and a saved report that differs is hard to place in a long text. A failing case should log where the dialog stood and which boxes it showed, and these failures should say what went wrong. Passing runs should stay quiet and every check stay as strict.

The cases here drive a real dialog with a worker thread behind it, and most of what can go wrong leaves its trace in places the checks do not print. The message boxes go into m_prompts, the fields and the progress bar belong to m_dialog, and cleanup() destroys the second and overwrites the first with a fresh RecordedPrompts. By the time anyone reads the log, the evidence is gone.

The clearest example is runEnded(). It returns the result of QTest::qWaitFor with a limit of runTimeoutMs, which is 180,000 ms, and nothing else. If the worker stalls at 40 percent, the present lines return false after three minutes. A caller that wraps the call in QVERIFY then prints the expression, and cleanup() at worst dies with "a run did not end". Neither says how far the bar was, which survey was in the path field, or whether a box had already explained the trouble.

I want one description of the dialog that serves every failure, so I gather it in a single helper, dialogState(). It lists the four text fields, the two mode lists, the progress bar, the active window, the service problem if there is one, the boxes recorded so far and the picker answers not yet used. The alternative is to attach a hand-made description to each QVERIFY and QCOMPARE, but that repeats the same text at many checks and still misses the ones inside QTRY_VERIFY_WITH_TIMEOUT or qWaitForWindowActive.

The natural place to print it is cleanup(), just before m_dialog.reset(). Qt Test still knows there whether the case failed, through QTest::currentTestFailed(), so a passing case prints nothing. The place also comes after the wait for a run to end, so the description is of a settled dialog. The price is that a box shown during that wait also appears in the list, which I accept because such a box usually belongs to the same story.

A timeout needs its own report, because cleanup() calls qFatal when its own wait fails too and never reaches the general description. So runEnded() itself warns with the limit and the same dialogState() before it returns false. For a run stuck at 40 on a bar that ends at 100, the log now has "the run has not ended after 180000 ms:" and, among the lines below it, "progress bar: 40 of 100". Its return value is the same in both outcomes, so its callers need no change.

There is one thing I must not do in that description. The run's state belongs to the worker thread while a run is under way, and the dialog's interface says to read runState() only when none is. A diagnostic that reads it during a timeout would be a data race exactly when the test is already in trouble. dialogState() therefore asks runUnderWay() first, and gives the failure code, the open error and the report's size only when the answer is no.

The active window deserves its line because the shortcuts depend on it. A Ctrl+S meant for the plot window that lands nowhere shows up today as a file that never appears. With the class name of QApplication::activeWindow(), or "none", beside the list of unused picker answers, a reader can tell a key that was never delivered from a save that was asked for and then failed.

The boxes are described by toldBoxes(), one entry each, with the icon in words, the caption, the text and the details when there are any. Take a survey that cannot be opened. Where a check that no message was recorded fails today, the log holds just the expression. Now the same failure is followed by "box 1" with its icon, its caption and the program's own sentence. I build these strings by concatenation and not with chained arg() calls, because a box's text may itself contain a percent sign followed by a digit, which a later arg() would replace.

Opening files is the next gap. The three bare QVERIFY calls around open() say that it returned false, not which path or why. The obvious repair is QVERIFY2 with errorString() as the description, but in some Qt versions the condition and the description are probably arguments of one function call, and then C++ does not fix which is evaluated first. The text could be read before open() has set it. A small function, opens(), avoids the question: it opens the file, warns with the path and the reason on failure, and returns the result for a plain QVERIFY.

The saved reports are the last weak spot. Both comparisons put two whole reports into QCOMPARE, whose output for long byte arrays is hard to use, since two reports can agree for many lines before they part. I replace each with an equality check on the same two byte arrays, described by firstDifference(). It is just as strict, because QByteArray equality compares every byte and the length.

An example shows the gain. Suppose the file holds "a\nb\n" where "a\r\nb\r\n" is expected, the line-end mistake a save is most likely to make. QCOMPARE reports the two values as different and leaves the search to the reader. firstDifference() finds that they part at offset 1 and says line 1, byte 1, with 4 bytes written and 6 expected, followed by the pieces from there on. It spells CR and LF out as backslash escapes, since otherwise this very difference would be invisible in a terminal.

Its edge cases are short. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, that piece is empty, and the sizes tell the rest. If the texts are equal it returns "no difference", which matters because QVERIFY2 may evaluate its description even when the check passes. Each piece is limited to 60 bytes, so the description stays readable for any length of report.

A missing child is already fatal in child(), and that stays so, but "the dialog has no hint" does not help someone who has just renamed a widget. The message now also lists the object names of the dialog's children of the requested type, so the new name is usually right there. dialogState() goes through child() as well, and it asks just for field and mode names the cases already rely on, so it introduces no new way to abort. The progress bar is looked up by type and skipped if there is none.

No new case seems worthwhile, because these helpers speak only when something else fails. What has to be verified is that all cases still pass and that a passing run logs no warnings. It is also worth breaking a few things locally, such as a wrong expected byte, a very short runTimeoutMs and a misspelt widget name, to read the three messages once. The program itself is untouched, and no expectation about its texts, shortcuts or files changes.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -23,6 +27,68 @@
 
 // A whole run of the sample survey pauses 100 ms for each percent of the file read.
 constexpr int runTimeoutMs = 180'000;
+
+const char* iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "no icon";
+}
+
+// The boxes recorded so far, one after the other, for the log of a failure.
+QString toldBoxes(const RecordedPrompts& prompts) {
+    if (prompts.messages.isEmpty()) {
+        return "no box recorded";
+    }
+    QStringList lines;
+    for (const RecordedPrompts::Message& message : prompts.messages) {
+        QString line = "box " + QString::number(lines.size() + 1) + " (" +
+                       iconWord(message.icon) + ", \"" + message.caption + "\"): " + message.text;
+        if (!message.details.isEmpty()) {
+            line += "; details: " + message.details;
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Opens `file`; when it cannot, the log names the path and the reason.
+bool opens(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) {
+        return true;
+    }
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Where two reports part, with a piece of each from there on, its line ends spelt out.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == written.cend() && parting.second == expected.cend()) {
+        return "no difference";
+    }
+    const auto offset = parting.first - written.cbegin();
+    const auto line = std::count(written.cbegin(), parting.first, '\n') + 1;
+    const auto piece = [offset](const QByteArray& text) -> QString {
+        QByteArray bytes = text.mid(offset, 60);
+        bytes.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + QString::fromLocal8Bit(bytes) + "\"";
+    };
+    return "differs at line " + QString::number(line) + ", byte " + QString::number(offset) +
+           " (" + QString::number(written.size()) + " bytes written, " +
+           QString::number(expected.size()) + " expected): written " + piece(written) +
+           ", expected " + piece(expected);
+}
 
 } // namespace
 
@@ -39,7 +105,13 @@
     template <typename T> T* child(const char* name) {
         T* widget = m_dialog->findChild<T*>(name);
         if (widget == nullptr) {
-            qFatal("the dialog has no %s", name);
+            QStringList names;
+            const auto others = m_dialog->findChildren<T*>();
+            for (const T* other : others) {
+                names << other->objectName();
+            }
+            qFatal("the dialog has no %s; its children of type %s are: %s", name,
+                   T::staticMetaObject.className(), qPrintable(names.join(", ")));
         }
         return widget;
     }
@@ -49,8 +121,48 @@
         child<QLineEdit>("highPass")->setText(highPass);
         QTest::mouseClick(child<QPushButton>("goButton"), Qt::LeftButton);
     }
+    // Where the dialog stands, for the log of a failure. The run's state is the worker's while
+    // a run is under way, so it is read only when none is.
+    QString dialogState() {
+        QStringList lines;
+        for (const char* field : {"inputPath", "lowPass", "highPass", "averageField"}) {
+            lines << QString(field) + ": \"" + child<QLineEdit>(field)->text() + "\"";
+        }
+        for (const char* list : {"inputMode", "outputMode"}) {
+            lines << QString(list) + ": " + child<QComboBox>(list)->currentText();
+        }
+        if (const auto* bar = m_dialog->findChild<QProgressBar*>()) {
+            lines << "progress bar: " + QString::number(bar->value()) + " of " +
+                         QString::number(bar->maximum());
+        }
+        const QWidget* active = QApplication::activeWindow();
+        lines << QString("active window: ") +
+                     (active != nullptr ? active->metaObject()->className() : "none");
+        if (m_dialog->runUnderWay()) {
+            lines << "a run or a plot is under way";
+        } else {
+            const RunState& state = m_dialog->runState();
+            lines << "last run: failure " + QString::number(static_cast<int>(state.failure)) +
+                         ", open error " + QString::number(state.openError) + ", report of " +
+                         QString::number(state.report.size()) + " bytes";
+        }
+        if (!m_dialog->serviceProblem().empty()) {
+            lines << "service problem: " + QString::fromStdString(m_dialog->serviceProblem());
+        }
+        lines << toldBoxes(m_prompts);
+        if (!m_prompts.answers.isEmpty()) {
+            lines << "picker answers not used: " + m_prompts.answers.join(", ");
+        }
+        return lines.join("\n");
+    }
+    // False, with the dialog's state in the log, when the run outlasts its time.
     bool runEnded() {
-        return QTest::qWaitFor([this] { return !m_dialog->runUnderWay(); }, runTimeoutMs);
+        if (QTest::qWaitFor([this] { return !m_dialog->runUnderWay(); }, runTimeoutMs)) {
+            return true;
+        }
+        qWarning("the run has not ended after %d ms:\n%s", runTimeoutMs,
+                 qPrintable(dialogState()));
+        return false;
     }
     void press(QWidget* window, int key) {
         QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -68,6 +180,9 @@
     void cleanup() {
         if (!runEnded()) {
             qFatal("a run did not end");
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("the dialog after the failure:\n%s", qPrintable(dialogState()));
         }
         m_dialog.reset();
         m_prompts = RecordedPrompts();
@@ -159,8 +274,10 @@
         m_prompts.answers = QStringList{saved, m_scratch.filePath("with figures.txt")};
         press(m_dialog.get(), Qt::Key_S);
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromStdString(m_dialog->runState().report));
+        QVERIFY(opens(file, QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const QByteArray made = QByteArray::fromStdString(m_dialog->runState().report);
+        QVERIFY2(written == made, qPrintable(firstDifference(written, made)));
 
         press(child<QLineEdit>("inputPath"), Qt::Key_P);
         CPlotWindow* window = nullptr;
@@ -172,8 +289,11 @@
         // The key presses the button, which shows itself pressed for a moment first.
         QFile withFigures(m_scratch.filePath("with figures.txt"));
         QTRY_VERIFY(withFigures.exists());
-        QVERIFY(withFigures.open(QIODevice::ReadOnly));
-        QCOMPARE(withFigures.readAll(), window->reportText().toLocal8Bit());
+        QVERIFY(opens(withFigures, QIODevice::ReadOnly));
+        const QByteArray figuresWritten = withFigures.readAll();
+        const QByteArray figuresMade = window->reportText().toLocal8Bit();
+        QVERIFY2(figuresWritten == figuresMade,
+                 qPrintable(firstDifference(figuresWritten, figuresMade)));
         QVERIFY(m_prompts.answers.isEmpty());
         QVERIFY(m_prompts.messages.isEmpty());
         window->close();
@@ -184,7 +304,7 @@
     void aCsvIsToldTheColumnSettings() {
         const QString csv = m_scratch.filePath("export.csv");
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(opens(file, QIODevice::WriteOnly));
         file.write("line,mag,fx,fy,fz,alt,lon,lat\n");
         for (int i = 0; i < 40; ++i) {
             file.write("1010,52034.2,15912.5,2236.3,49454.9,3000,24.5,60.2\n");
